Setting an attribute called "History" on an object, or renaming an attribute to "Remarks" or "History", stores an ordinary user attribute line with that name. Lookups by that name find the built-in list instead, so the value is lost to them. Such values should join the object's remarks or history, and setting "History" to an empty text should empty the history, as "Remarks" already does. Renaming something that has no value to either list should be refused and leave the label alone. A description renamed to the display name should also lose its line feeds.

A label has four built-in parts that a name can mean: the description, the display name, the remarks and the history. Everything else is a user line of the form "[Name] value" in `attributes`. The trouble is that the functions working by name do not agree on which names are built in. `AttributeId` knows all four, `SetAttribute` knows three, and `RenameAttribute` treats only two of them as built-in targets.

`AttributeId` fixes what a name means for lookups. It tests "DESCRIPTION", the display words, "REMARKS" and "HISTORY" first, and calls `user_line_index` only when none of them matches. A user line whose bracketed name is "Remarks" or "History" can therefore never be found by its own name, because the answer is always -100 or -101. Any function that writes such a line creates a value that name lookups cannot reach.

`SetAttribute` does this for history. Take the call `SetAttribute(200, "History", "Imported from file", true, false, true)` on a label without attributes. The name matches none of the tests for description, display name and remarks, so the call falls into the user-line branch. That branch finds no existing line and pushes "[History] Imported from file" onto `attributes`, while the real history stays as it was. The command layer hands the attribute name it was given to `SetAttribute` with these same flags, so an ordinary command probably can get here.

`RenameAttribute` has the same gap for both lists. Suppose the label has the remark "a" and the user line "[Note] checked", and "Note" is renamed to "Remarks". `fromId` is 0, `toId` is -100 and `toBuiltin` is false, so the line becomes "[Remarks] checked" and the function returns true. Asking for "Remarks" afterwards leads to the list that holds only "a". Renaming the description to "History" is worse, because the description is then cleared and its text survives only in a line that no lookup by name reaches.

`ReplaceAttributeIf` shows what was meant for history. It counts "HISTORY" among the built-in names, so an empty new value goes to `SetAttribute` rather than to `RemoveAttribute`. Today `SetAttribute` finds no user line of that name and does nothing, and `ReplaceAttributeIf` still returns true when no error is pending. The caller is told that the history was replaced although it was not touched. Once `SetAttribute` empties the history for an empty value, that result becomes true.

The cause is that each function spells out its own list of words, so I want one place that decides. A file-local enum `LabelPart` with a function `label_part` maps a name to a part, trimming it and ignoring case as the present tests do. A second helper, `set_label_part`, stores a value in a part. `AttributeId`, `SetAttribute`, `ReplaceAttributeIf` and `RenameAttribute` then use the same classification, and the next change to these words cannot leave one of the four behind.

A smaller remedy would be one more "HISTORY" branch in `SetAttribute` and two more cases in `RenameAttribute`. That fixes the symptom but leaves several hand-written copies of the same list, which is how they drifted apart. Refusing the names with an error is the other option. I reject it because `SetAttribute` already accepts "Remarks" and appends to it, so an error for "History" would make two similar names behave in opposite ways.

For history, `set_label_part` follows the rule that remarks have today: a value adds a line and an empty value empties the list. Emptying is the sharper half of that rule, because an empty text given for "History" currently does nothing when `removeIfEmpty` is true. I still want it, since it matches "Remarks" and is what `ReplaceAttributeIf` relies on. With `removeIfEmpty` false, today's code would even push a line "[History] " with no value.

History lines also have a length limit, which currently sits inside `AddHistory`. A text of 65536 characters or more is cut to its first 65531 characters and gets "..." at the end. If `SetAttribute` pushed directly to the list, a second route would bypass that limit. I therefore move the cut into `append_history`, which both `AddHistory` and `set_label_part` call. `AddHistory` keeps its own test for an empty text and its `mark` argument, so its callers get what they get now.

Renaming needs one guard that plain setting does not. Emptying a list is the right meaning of setting it to nothing, but renaming an attribute without a value to "Remarks" must not wipe the remarks already there. `RenameAttribute` therefore returns false when the value is empty and the target is one of the lists, and it does so before anything is changed. The existing refusal of a user line shorter than 5 characters stays for every built-in target, including the two lists.

With that in place, the "Note" example ends with the remarks "a" and "checked", no user line, and a result of true. Renaming a description to "History" adds its text as the last history line and then clears the description. The source is removed only after the value has been stored. The value is also copied out of the label first, so erasing the old line cannot disturb it.

Using the shared setter also corrects the display name. `nobLabel` states that `displayName` never holds a line feed, and `SetAttribute` strips them, but renaming the description to the display name assigns the text as it is. A description "Line one\nLine two" keeps its line feed today and becomes "Line oneLine two" under the new code. That is the same text `SetAttribute` would store, so the two routes agree.

The other results of `RenameAttribute` have to survive the rewrite. A user line renamed to another user name keeps its position and the case typed for the new name, and a different line already holding that name is erased. A built-in text renamed to a user name gets a title-cased name and replaces an existing line of that name. Renaming a text to another spelling of its own name still returns true and keeps the value. Remarks and history as the source are still refused. I leave computed names such as "TYPE" as rename targets out of this, because refusing them raises a separate question about which error to report.

Tests should pin down that setting "History" adds a history line and no user line, that an empty value clears the history, and that a 65536-character value is cut just as `AddHistory` cuts it. For renames they should cover a user line and a description going to each list, the refusal of an empty value with the existing remarks intact, and the line feeds in the display name. A few renames between user names, with and without a collision, are worth adding because that code is restructured as well. No signature changes, so the label table and the attribute-copying command keep calling these functions as they do.

@@ -22,6 +22,45 @@
   std::string t = s.str();
   std::erase(t, '\n');
   return vstring(t);
+}
+
+// The part of a label that a name means; User for the bracketed attribute lines.
+enum class LabelPart { User, Description, DisplayName, Remarks, History };
+
+LabelPart label_part(const vstring& name) {
+  const vstring u = text_upper(text_trim(name));
+  if (u == "DESCRIPTION") return LabelPart::Description;
+  if (is_display_word(u)) return LabelPart::DisplayName;
+  if (u == "REMARKS") return LabelPart::Remarks;
+  return u == "HISTORY" ? LabelPart::History : LabelPart::User;
+}
+
+// Adds a history line, cut when it is too long.
+void append_history(nobLabel& label, const vstring& text) {
+  if (static_cast<size_t>(text.len()) >= kHistoryLimit)
+    label.history.push_back(vstring(text.str().substr(0, kHistoryCut) + "..."));
+  else
+    label.history.push_back(text);
+}
+
+// Stores value in a built-in part: it replaces the description or display name and is added as a
+// line to the remarks or history, which an empty value empties.
+void set_label_part(nobLabel& label, LabelPart part, const vstring& value) {
+  if (part == LabelPart::Description) {
+    label.description = value;
+  } else if (part == LabelPart::DisplayName) {
+    label.displayName = without_line_feeds(value);
+  } else if (part == LabelPart::Remarks) {
+    if (value.isNull())
+      label.remarks.clear();
+    else
+      label.remarks.push_back(value);
+  } else if (part == LabelPart::History) {
+    if (value.isNull())
+      label.history.clear();
+    else
+      append_history(label, value);
+  }
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -137,10 +176,7 @@
   if (text.isNull()) return;
   nobLabel* l = GetLabel(true);
   if (!l) return;
-  if (static_cast<size_t>(text.len()) >= kHistoryLimit)
-    l->history.push_back(vstring(text.str().substr(0, kHistoryCut) + "..."));
-  else
-    l->history.push_back(text);
+  append_history(*l, text);
   if (mark) MarkModified();
 }
 
@@ -296,11 +332,13 @@
 // ---- attributes ----
 
 int nobject::AttributeId(const vstring& name) const {
-  const vstring u = text_upper(text_trim(name));
-  if (u == "DESCRIPTION") return -2;
-  if (is_display_word(u)) return -3;
-  if (u == "REMARKS") return -100;
-  if (u == "HISTORY") return -101;
+  switch (label_part(name)) {
+    case LabelPart::Description: return -2;
+    case LabelPart::DisplayName: return -3;
+    case LabelPart::Remarks: return -100;
+    case LabelPart::History: return -101;
+    case LabelPart::User: break;
+  }
   const nobLabel* l = header() ? header()->label : nullptr;
   return l ? user_line_index(*l, name) : -1;
 }
@@ -366,16 +404,9 @@
   if (!GetLabel(false) && name.isNull()) return -1;
   nobLabel* l = GetLabel(true);
   if (!l) return -1;
-  const vstring u = text_upper(name);
-  if (u == "DESCRIPTION") {
-    l->description = value;
-  } else if (is_display_word(u)) {
-    l->displayName = without_line_feeds(value);
-  } else if (u == "REMARKS") {
-    if (value.isNull())
-      l->remarks.clear();
-    else
-      l->remarks.push_back(value);
+  const LabelPart part = label_part(name);
+  if (part != LabelPart::User) {
+    set_label_part(*l, part, value);
   } else {
     const vstring shown = titleCase ? title_case(name) : name;
     const int at = name.isNull() ? -1 : user_line_index(*l, name);
@@ -461,9 +492,7 @@
 
 bool nobject::ReplaceAttributeIf(const vstring& name, const vstring& expected, const vstring& value) {
   if (AttributeText(name) != expected) return false;
-  const vstring u = text_upper(text_trim(name));
-  const bool builtin = u == "DESCRIPTION" || is_display_word(u) || u == "REMARKS" || u == "HISTORY";
-  if (!builtin && value.isNull()) return RemoveAttribute(name);
+  if (label_part(name) == LabelPart::User && value.isNull()) return RemoveAttribute(name);
   SetAttribute(200, name, value, true, false, true);
   return ErrorCode() == 0;
 }
@@ -485,37 +514,37 @@
   const int fromId = AttributeId(from);
   if (fromId == -1) return false;
   const int toId = AttributeId(to);
-  const vstring toUpper = text_upper(to);
-  const bool toBuiltin = toUpper == "DESCRIPTION" || is_display_word(toUpper);
-  if (fromId >= 0) {
-    const vstring line = l->attributes[static_cast<size_t>(fromId)];
-    if (toBuiltin) {
-      if (line.len() < 5) return false;
-      const vstring v = attribute_line_value(line);
-      if (toUpper == "DESCRIPTION") l->description = v; else l->displayName = without_line_feeds(v);
-      l->attributes.erase(l->attributes.begin() + fromId);
-      return true;
-    }
-    l->attributes[static_cast<size_t>(fromId)] = "[" + to + "] " + attribute_line_value(line);
+  const LabelPart fromPart = label_part(from), toPart = label_part(to);
+  if (fromPart == LabelPart::Remarks || fromPart == LabelPart::History) return false;
+  const bool fromUser = fromPart == LabelPart::User, toUser = toPart == LabelPart::User;
+  if (!fromUser && fromPart == toPart) return true;
+  vstring value = fromPart == LabelPart::Description ? l->description : l->displayName;
+  if (fromUser) {
+    const vstring& line = l->attributes[static_cast<size_t>(fromId)];
+    if (!toUser && line.len() < 5) return false;
+    value = attribute_line_value(line);
+  }
+  if (fromUser && toUser) {
+    l->attributes[static_cast<size_t>(fromId)] = "[" + to + "] " + value;
     if (toId >= 0 && toId != fromId) l->attributes.erase(l->attributes.begin() + toId);
     return true;
   }
-  if (fromId == -2 || fromId == -3) {
-    vstring& field = fromId == -2 ? l->description : l->displayName;
-    const vstring v = field;
-    if (toBuiltin) {
-      if (toUpper == "DESCRIPTION") l->description = v; else l->displayName = v;
-    } else {
-      const vstring line = "[" + title_case(to) + "] " + v;
-      if (toId >= 0)
-        l->attributes[static_cast<size_t>(toId)] = line;
-      else
-        l->attributes.push_back(line);
-    }
-    if (!(toBuiltin && ((toUpper == "DESCRIPTION") == (fromId == -2)))) field = "";
-    return true;
-  }
-  return false;
+  if (toUser) {
+    const vstring line = "[" + title_case(to) + "] " + value;
+    if (toId >= 0)
+      l->attributes[static_cast<size_t>(toId)] = line;
+    else
+      l->attributes.push_back(line);
+  } else {
+    // An empty value would empty the list instead of joining it.
+    if (value.isNull() && (toPart == LabelPart::Remarks || toPart == LabelPart::History)) return false;
+    set_label_part(*l, toPart, value);
+  }
+  if (fromUser)
+    l->attributes.erase(l->attributes.begin() + fromId);
+  else
+    set_label_part(*l, fromPart, vstring());
+  return true;
 }
 
 bool nobject::RemoveAttribute(const vstring& name) {
